The IGES reader used by the tests reports points for the surfaces it makes, but ignores curves that belong to no face. A file holding only lines or splines therefore reads back as having no geometry at all, and a badly written curve goes unseen.

Let an optional third number N3, given after N1 and N2, list those curves too: type, direction, parameter range and N3+1 evenly spaced points for each, then their total. With 0, list them without points. An edge that has no curve in space should still be reported. Without N3, the output must stay as it is.

After `TransferRoots`, the program walks the resulting shapes and explores each one for `TopAbs_FACE` only. The header comment says the same: it promises points of every surface, and the usage line takes just `N1 N2`. An edge that stands alone in a shape, or inside a wire that bounds no face, is never looked at, so nothing about it reaches the output.

That is a real gap for a second reader, whose value lies in giving back coordinates that a test can compare with what was written. Take a file that holds one segment from (0, 0, 0) to (2, 0, 0) in metres. Today the face exploration finds nothing in it, so the segment's coordinates appear nowhere. If the writer swapped two coordinates or wrote a wrong end point, the output would be the same as long as the file still reads without a fault.

I look for edges with a `TopExp_Explorer` that is told to avoid `TopAbs_FACE`. Listing every edge would be simpler, but it would mix the boundaries of all faces into the result, and a test could no longer tell a curve written as such from the border of a surface. Going through the entities of the IGES model instead would bypass the shapes that the reader builds, and those shapes are what this program exists to examine.

One case needs care. As I understand the explorer, it applies the type to avoid to the sub-shapes it meets, not to the shape it starts from. A shape that is itself a face would then yield its own four borders or so as free curves. `ImprimeCourbes` therefore returns at once when the shape is a face. It does the same for a null shape, because `ShapeType` cannot be asked of one.

For each edge, `BRep_Tool::Curve` gives the curve together with the range the edge uses, so I sample between `t0` and `t1` and not over the whole domain of the curve. This matters for a segment, whose underlying curve may be an unbounded line. If `t0` is 0 and `t1` is 2, an N3 of 4 gives the parameters 0, 0.5, 1, 1.5 and 2. For the segment above, if its parameter is its length, these are the points with x equal to 0, 0.5, 1, 1.5 and 2, and y and z equal to 0.

An edge can run against its curve, which probably happens inside composite curves. I keep the points in the order of the parameter and print the direction as 1 or -1 beside the type. Reversing the points silently would make them harder to match with the printed range, and leaving the direction out would hide information that is needed to follow a wire from edge to edge. An edge without a curve in space is counted and listed as `aucune`, since skipping it would make the total disagree with what the reader built.

Whether any curves are printed depends only on the presence of the fourth argument. With `FILE`, or with `FILE N1 N2`, the new block is not entered and the output keeps its present lines, so a test that reads the whole text is not disturbed. An N3 of 0 still lists the curves, but the sampling loop does not start. The curves and their total come before the surfaces, and the points carry the distinct word `point_courbe`, so code that looks for lines beginning with `point ` followed by a surface number does not pick them up.

The header comment has to describe the new argument, because it is the only statement of usage. The file also needs the headers for `Geom_Curve` and `TopoDS_Edge`, in keeping with the way it already includes those for surfaces and faces. I leave the surface loop alone, since sharing code between a grid over two parameters and a run over one would save very little.

A test should write a segment with known ends and check that the first and last points match them within a tolerance, and that N3 + 1 points are present. A second test should read a file with a single surface, pass N3, and expect `courbes 0`, which pins down the case of a shape that is itself a face. One IGES curve may come back as several edges, for example when a spline is split, so tests on such curves should not assume a total of 1 before that has been checked.

@@ -1,8 +1,11 @@
 // A second reader of our IGES files, built on OpenCASCADE: what it understood of
-// the Global section, the faults it found, and points of every surface it made.
-// Usage: lecteur_iges FILE [N1 N2]: each surface is sampled on (N1+1) x (N2+1) points
-// evenly spread over its first and second parameters.
+// the Global section, the faults it found, points of every surface it made and, on request,
+// of every curve that belongs to no face.
+// Usage: lecteur_iges FILE [N1 N2 [N3]]: each surface is sampled on (N1+1) x (N2+1) points
+// evenly spread over its first and second parameters. With N3, the curves are listed too,
+// each sampled on N3+1 points evenly spread over its parameter (0: listed without points).
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
@@ -14,6 +17,7 @@
 #include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <cstdio>
@@ -30,6 +34,30 @@
     for (int i = 1; i <= c->NbFails(); i++) {
       echecs++;
       std::printf("echec %s\n", c->CFail(i));
+    }
+  }
+}
+
+// The edges of a shape that belong to no face, numbered on from courbes: type of the curve,
+// direction of the edge along it (1 or -1), parameter range and, if n > 0, n + 1 points in
+// the order of the parameter. An edge without a curve in space is listed as "aucune".
+void ImprimeCourbes(const TopoDS_Shape& forme, int n, int& courbes) {
+  // The explorer avoids the faces inside the shape, not the shape itself.
+  if (forme.IsNull() || forme.ShapeType() == TopAbs_FACE) return;
+  for (TopExp_Explorer e(forme, TopAbs_EDGE, TopAbs_FACE); e.More(); e.Next()) {
+    courbes++;
+    double t0 = 0, t1 = 0;
+    Handle(Geom_Curve) courbe = BRep_Tool::Curve(TopoDS::Edge(e.Current()), t0, t1);
+    if (courbe.IsNull()) {
+      std::printf("courbe %d aucune\n", courbes);
+      continue;
+    }
+    const int sens = e.Current().Orientation() == TopAbs_REVERSED ? -1 : 1;
+    std::printf("courbe %d %s %d %.17g %.17g\n", courbes, courbe->DynamicType()->Name(), sens, t0, t1);
+    for (int i = 0; n > 0 && i <= n; i++) {
+      const double t = t0 + (t1 - t0) * i / n;
+      const gp_Pnt p = courbe->Value(t);
+      std::printf("point_courbe %d %d %.17g %.17g %.17g\n", courbes, i, p.X(), p.Y(), p.Z());
     }
   }
 }
@@ -56,6 +84,12 @@
   int echecs = 0;
   Imprime(lecteur.WS()->ModelCheckList(), echecs);
   lecteur.TransferRoots();
+  if (argc > 4) {
+    const int n3 = std::atoi(argv[4]);
+    int courbes = 0;
+    for (int s = 1; s <= lecteur.NbShapes(); s++) ImprimeCourbes(lecteur.Shape(s), n3, courbes);
+    std::printf("courbes %d\n", courbes);
+  }
   int surfaces = 0;
   for (int s = 1; s <= lecteur.NbShapes(); s++)
     for (TopExp_Explorer e(lecteur.Shape(s), TopAbs_FACE); e.More(); e.Next()) {
